The handover tests of the product editor write out the same steps by hand in several tests: pressing a button that leaves for the shopping window, pressing Aceptar when the editor has to stay open, and going back to the editor with F3. The copies already differ. After a "No" to the question about a changed catalogue, one test checks that the editor is still open, but not its lines; after a "No" about a vanished file it checks neither. Remove this repetition without losing a check, and have both answers confirm the open editor and its twenty lines. The program itself stays as it is.

The handover tests are about transitions between two windows, and there are few kinds of them. The editor is left by a button and the shopping window appears, or Aceptar is pressed and the editor has to stay, or F3 in the shopping window brings the editor back. At present each test spells these transitions out as clicks, window lookups and expectations, so the reader has to recognise the pattern anew every time.

The first pattern is a `Click` on a button followed by `expectShopping` with a boolean. The boolean is not independent of the button: Aceptar goes with `true` and Cancelar with `false`. The test with the read-only file even computes it in place, with `leave == std::string("OKButton")`. That rule belongs in one helper, which I call `leaveBy`. It takes the editor and the button name, clicks, and derives the expected modality from the name.

The second pattern is Aceptar without success. Two tests click `OKButton`, check that `onlyWindow("DLGProductos")` is still the same editor, and check that its list has 19 lines. The test in which somebody else saves during the question checks the window but not the number of lines. Further down in that same test, after the file has been removed and the answer is "No", neither is checked, only that the folder is empty. I see no reason for the difference; it is what happens when a check is copied by hand.

So the second helper, `acceptAndStay`, clicks Aceptar and makes both checks, with the expected number of lines as a parameter. I keep the number explicit instead of counting the lines before the click and comparing afterwards. A comparison with the count before would also pass if the editor had started with a wrong table, whereas the present checks name 19, and I do not want to weaken them. The test that opens the editor without deleting anything passes 20.

The two added checks are safe to expect. In that test the editor is used again after both "No" answers: Aceptar is clicked once more, and the final "Sí" writes the editor's twenty products, which the last expectation compares with the saved bytes. An editor that had closed or lost products could not do that. The new checks only report such a fault where it arises instead of a few steps later.

I leave the checks on the file outside `acceptAndStay`. They differ for good reasons: the read-only case compares bytes with `saved_`, the case with the three keys loads `threeProducts`, the save during the question leaves only `bread`, and the vanished file leaves an empty folder. A parameter for all of these would have to be a callback or a set of flags, and would hide the very thing each test is about.

The third pattern is F3. Two tests press it, call `deleteClosedWindows` and then look up the editor. `openEditorByF3` does this and returns the window as a `DLGProductos`. In the test that shops with the new catalogue, the check that the first shopping window is destroyed now follows the lookup of the editor instead of preceding it. Nothing is lost: `onlyWindow` throws if the old window is still on the screen beside the editor, and if it is merely hidden, `first.isNull()` still fails.

In the test that compares window states, the click on the editor currently goes through another `onlyWindow` call, which also brings the window to the front. With the reference from `openEditorByF3` that extra call is unnecessary, because `expectState` has just looked up the same window by name. The state is still compared after F3 and before the click, as it is now.

Two clicks on leaving buttons do not go through `leaveBy`, and should not. The test that shops with the new catalogue and the one that compares window states need the shopping window to stay open afterwards, whereas `expectShopping` ends by closing it and deleting the closed windows. Giving `leaveBy` a switch for that would cost more than the two plain clicks, so they remain as they are.

The loop over Cancelar and the close box has a conditional expression used only for its side effects, with a cast to `void` so that both branches have the same type. Once Cancelar goes through `leaveBy`, a plain `if` is clearer: the close box closes the window and expects a shopping window that is not modal, and the other branch leaves by `CancelButton`. It takes a few more lines, but each branch says what it does. The checks on the bytes and on the destroyed editor stay after both branches.

Take the read-only test with its two values. For `leave` equal to "CancelButton", the present lines click that button and call `expectShopping(false)`; for "OKButton" they call `expectShopping(true)`. `leaveBy(editor, leave)` makes the same click and passes the same two values. Before that, the failed save gives 19 lines in the same window under both versions, and `ReadBytes(path_)` is still compared with `saved_`.

Now take the vanished file. Today a "No" is followed by a single expectation, that `folder_.Names()` is empty; an editor that had closed by mistake would show up only when the next click is attempted on it. With `acceptAndStay(editor, 20)` the test first confirms that the only window is this editor and that it has twenty lines, and then that the folder is empty. For the answer "Sí" nothing changes: the click is followed by a modal shopping window and the comparison with `saved_`.

Shared helpers have one cost: a failed expectation is reported at the line in the helper, not at the line in the test. `expectShopping` and `expectSaved` already work that way, and Google Test still names the test that fails. The new checks sit directly behind the click, so I accept that and add no traces.

The helpers go into the fixture next to `expectShopping`, because they depend on its static functions and are of no use to the tests of the editor on its own. They need no state of the fixture, so they are static too. `Click` takes the window as a constant reference, so a constant `DLGProductos` is enough wherever a test only presses its buttons. No new include is needed, and no expectation on a file, a window or a dialog is dropped. The tests themselves are the proof here, and the whole handover suite should be run once after the change.

@@ -619,6 +619,31 @@
         deleteClosedWindows();
     }
 
+    // Leaves the editor by Aceptar, after which the shopping window is modal, or by Cancelar, after which it is not.
+    static void leaveBy(const DLGProductos& editor, const char* button)
+    {
+        Click(editor, QString::fromLatin1(button));
+        expectShopping(button == std::string("OKButton"));
+    }
+
+    // Presses Aceptar when the table does not get saved, because that fails or is declined.
+    static void acceptAndStay(const DLGProductos& editor, int lineCount)
+    {
+        Click(editor, QStringLiteral("OKButton"));
+        // The same editor must still be the only window, with as many products as before. What the
+        // file holds then is for each test to check.
+        EXPECT_EQ(&onlyWindow("DLGProductos"), &editor);
+        EXPECT_EQ(editor.List1->LineCount(), lineCount);
+    }
+
+    // Goes from the shopping window, which must be in front, to the editor that replaces it.
+    static DLGProductos& openEditorByF3()
+    {
+        Press(Qt::Key_F3);
+        deleteClosedWindows();
+        return dynamic_cast<DLGProductos&>(onlyWindow("DLGProductos"));
+    }
+
     void expectSaved() const
     {
         // The file must hold the twenty products without "Producto 1003", at 154 bytes each: 19 ×
@@ -650,8 +675,7 @@
             SaveCatalogue(path_, twentyProducts_);
             std::filesystem::last_write_time(path_, std::filesystem::file_time_type::min());
         }
-        Click(editor, QStringLiteral("OKButton"));
-        expectShopping(true);
+        leaveBy(editor, "OKButton");
         expectSaved();
     }
 }
@@ -662,15 +686,18 @@
         const DLGProductos& editor = openEditor();
         ClickLine(*editor.List1, 0);
         typeInto(editor, box, "nuevo");
-        Click(editor, QStringLiteral("OKButton"));
-        expectShopping(true);
+        leaveBy(editor, "OKButton");
         EXPECT_EQ(ReadBytes(path_), saved_);
     }
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     for (const bool byCloseBox : { false, true }) {
         const QPointer<DLGProductos> editor = &openEditorAndDelete();
-        byCloseBox ? static_cast<void>(editor->close()) : Click(*editor, QStringLiteral("CancelButton"));
-        expectShopping(false);
+        if (byCloseBox) {
+            editor->close();
+            expectShopping(false);
+        } else {
+            leaveBy(*editor, "CancelButton");
+        }
         EXPECT_EQ(ReadBytes(path_), saved_);
         EXPECT_TRUE(editor.isNull());
     }
@@ -685,10 +712,8 @@
     ShowShopping(before_, clock_, shop_, true);
     const QPointer<QWidget> first = &onlyWindow("Form7");
     EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
-    Press(Qt::Key_F3);
-    deleteClosedWindows();
+    const DLGProductos& editor = openEditorByF3();
     EXPECT_TRUE(first.isNull());
-    QWidget& editor = onlyWindow("DLGProductos");
     ExpectNewProduct({ "Una barra de pan", "0,85", "Panadería" });
     Click(editor, QStringLiteral("CBAdd"));
     Click(editor, QStringLiteral("OKButton"));
@@ -727,14 +752,11 @@
         ExpectMessage(QStringLiteral("Numbrela"),
             QStringLiteral("No se puede escribir el archivo «%1»: el archivo es de solo lectura.")
                 .arg(QString::fromStdString(path_.string())));
-        Click(editor, QStringLiteral("OKButton"));
-        EXPECT_EQ(&onlyWindow("DLGProductos"), &editor);
-        EXPECT_EQ(editor.List1->LineCount(), 19);
+        acceptAndStay(editor, 19);
         EXPECT_EQ(ReadBytes(path_), saved_);
 
         std::filesystem::permissions(path_, std::filesystem::perms(0644));
-        Click(editor, QString::fromLatin1(leave));
-        expectShopping(leave == std::string("OKButton"));
+        leaveBy(editor, leave);
     }
     expectSaved();
 }
@@ -748,14 +770,11 @@
     // three products in the file; only an explicit Sí replaces them.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         ExpectDialog([key](QDialog& box) { QTest::keyClick(&box, key); });
-        Click(editor, QStringLiteral("OKButton"));
-        EXPECT_EQ(&onlyWindow("DLGProductos"), &editor);
-        EXPECT_EQ(editor.List1->LineCount(), 19);
+        acceptAndStay(editor, 19);
         EXPECT_EQ(LoadCatalogue(path_), threeProducts);
     }
     expectQuestion(QStringLiteral("Sí"));
-    Click(editor, QStringLiteral("OKButton"));
-    expectShopping(true);
+    leaveBy(editor, "OKButton");
     expectSaved();
 }
 
@@ -770,19 +789,17 @@
         dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
     });
     expectQuestion(QStringLiteral("No"));
-    Click(editor, QStringLiteral("OKButton"));
+    acceptAndStay(editor, 20);
     EXPECT_EQ(LoadCatalogue(path_), ProductTable { bread });
-    EXPECT_EQ(&onlyWindow("DLGProductos"), &editor);
-
-    // A removed file is asked about too: No leaves the folder empty, Sí writes the editor's twenty
-    // products.
+
+    // A removed file is asked about too: No leaves the folder empty and the editor open, Sí writes
+    // the editor's twenty products.
     std::filesystem::remove(path_);
     expectQuestion(QStringLiteral("No"));
-    Click(editor, QStringLiteral("OKButton"));
+    acceptAndStay(editor, 20);
     EXPECT_TRUE(folder_.Names().empty());
     expectQuestion(QStringLiteral("Sí"));
-    Click(editor, QStringLiteral("OKButton"));
-    expectShopping(true);
+    leaveBy(editor, "OKButton");
     EXPECT_EQ(ReadBytes(path_), saved_);
 }
 
@@ -801,10 +818,9 @@
         ShowShopping(before_, clock_, shop_, true);
         for (const char* leave : { "CancelButton", "OKButton" }) {
             expectState("Form7", state);
-            Press(Qt::Key_F3);
-            deleteClosedWindows();
+            const DLGProductos& editor = openEditorByF3();
             expectState("DLGProductos", state);
-            Click(onlyWindow("DLGProductos"), QString::fromLatin1(leave));
+            Click(editor, QString::fromLatin1(leave));
             deleteClosedWindows();
         }
         expectState("Form7", state);
